Select in the sound dialogs always opens the file chooser with no file name, even when the row already shows a sound. Replacing a sound with a neighbouring one means browsing from scratch. The chooser should start from the row's current file if that file can be played.

SelectFile constructs its CFileDialog with nullptr for both the default extension and the file name, so the chooser knows nothing about the path in row.edit. SelectFile only writes that text after IDOK and never reads it before the chooser opens. The third constructor argument is the file name, so the gap can be closed in SelectFile without touching anything else.

I take the path from the edit through FileOf rather than from the record, because a file that was picked a moment ago and not yet stored is the one the user wants to start from. A small helper decides whether that path is fit to pass on. It requires IsPlayableSoundFile, because OFN_FILEMUSTEXIST is set and a prefilled name that no longer exists would probably only be refused when the user presses Open. The price is that a missing file does not lead the chooser to its old folder, which I accept because the chooser then simply opens as it does today.

CFileDialog keeps its name in a 1024-byte buffer, so the helper also turns away a path of 1024 characters or more, leaving room for the final zero. It returns a pointer into the caller's string, so SelectFile holds that string in a local declared before the chooser. How the chooser uses the name is its own business: it probably opens in that file's folder with the name filled in, but this still has to be checked, also for relative paths.

With a playable /sounds/chat.wav in the edit, the present code passes nullptr, and the new code passes /sounds/chat.wav. With an empty edit, or with /sounds/gone.wav when that file does not exist, both pass nullptr. A test should pin down these cases, and also that a path typed but not stored is used and that Cancel leaves the edit's text alone. The comment about testing for a wave needs to speak of the chosen file, since the shown one is now tested earlier.

@@ -98,6 +98,16 @@
 // A string that was never stored counts as empty, so clearing nothing does not cause a write.
 bool SameText(const char* stored, const std::string& shown) { return shown == (stored ? stored : ""); }
 
+// The file name the chooser starts with, or null to start without one. A file that cannot be
+// played is left out, so the chooser never offers a name that is gone. The answer points into
+// file, which must outlive its use.
+const char* ChooserStart(const std::string& file) {
+  // The size of CFileDialog's own name buffer, the final zero included.
+  constexpr std::size_t kNameBufferSize = 1024;
+  if (file.size() >= kNameBufferSize) return nullptr;
+  return IsPlayableSoundFile(file.c_str()) ? file.c_str() : nullptr;
+}
+
 }  // namespace
 
 // Loads the whole wave to find out and drops the result; a null or empty path is refused before
@@ -215,11 +225,13 @@
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Cancel leaves the old path. OFN_NOCHANGEDIR keeps browsing from moving the program's current
-// directory. Whether the file really is a wave is tested only in SaveRow.
+// Starts from the file in the edit, stored or not. Cancel leaves the old path. OFN_NOCHANGEDIR
+// keeps browsing from moving the program's current directory. Whether the chosen file really is a
+// wave is tested only in SaveRow.
 void BCSoundConfigDialog::SelectFile(const BCSoundRow& row) {
-  CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                      kWaveFilter, this);
+  const std::string shown = FileOf(row);
+  CFileDialog chooser(TRUE, nullptr, ChooserStart(shown),
+                      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kWaveFilter, this);
   if (chooser.DoModal() == IDOK) SetDlgItemText(row.edit, chooser.GetPathName());
 }
 
